SendToFirst can hang without end when the first copy still listens but has stopped accepting connections, so a later copy never gets to report failure. Waiting for a connection at a place should end after kSendTimeMs, and that place should then count as unreachable.

SendToFirst calls connect on a blocking socket with no time limit. A socket file with no listener is refused at once, so that case is harmless. A Unix-domain listener whose queue of unaccepted connections is full is different, because connect then sleeps until the listener accepts something. If the first copy is stopped or stuck, that moment may never come. The startup code calls SendToFirst inside its loop around BecomeFirst, so a later copy would sit there and not reach its next attempt.

On Linux, SO_SNDTIMEO also limits connect on a Unix-domain socket, so the socket can stay blocking and needs no polling. I reuse kSendTimeMs, which is 2000 and is already the time a sender has for its message. The limit applies to each place separately, so one stuck listener does not use up the chance of a later place. After connecting I set the timeout back to zero, which means no limit. A sender that closes its end completes the message, so a send cut short by the timeout could be taken for a whole command line.

Signals need care. Once a send timeout is set, an interrupted connect returns EINTR even for handlers installed with SA_RESTART, so the new code has to retry. Each retry gets only the time that is left, otherwise regular signals could extend the wait without end. The time left must also never be passed as zero, since zero would switch the limit off. Checking that the elapsed time has reached kSendTimeMs before computing the remainder rules that out.

With a full queue and no accept, the present call does not return. The new one waits with a timeval of 2 seconds and 0 microseconds, connect fails with EAGAIN, and the existing branch closes the descriptor and continues. If a signal arrives after 1500 ms, the retry gets 0 seconds and 500000 microseconds. A refused connection still fails immediately, and the PeerIsSameUser check still follows each successful connect. A test should fill a listener's queue without accepting and expect false after about two seconds. A second test should accept during the wait and expect the hand-over to succeed.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -75,6 +76,26 @@
   return ok;
 }
 
+// Connects, but waits at most kSendTimeMs for a listener whose queue is full. A signal does not
+// start the time again.
+bool ConnectInTime(int fd, const sockaddr_un& addr, socklen_t len) {
+  const uint32_t started = TickCount();
+  for (;;) {
+    const uint32_t elapsed = TickElapsed(TickCount(), started);
+    if (elapsed >= SingleInstance::kSendTimeMs) return false;
+    const uint32_t left = SingleInstance::kSendTimeMs - elapsed;
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) break;
+    if (errno != EINTR) return false;
+  }
+  // The limit ends here: a message cut short by it would look complete once the sender closes.
+  const timeval none{};
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) == 0;
+}
+
 // Both ends apply this limit, and it includes the NUL after each argument.
 const size_t kMaxMessage = 64 * 1024;
 
@@ -262,7 +283,7 @@
     sockaddr_un addr;
     socklen_t len = MakeAddress(place.path, addr);
     // Whoever listens there must be us.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || !PeerIsSameUser(fd)) {
+    if (!ConnectInTime(fd, addr, len) || !PeerIsSameUser(fd)) {
       ::close(fd);
       continue;
     }
